The start-up dialog tests drive modal dialogs from a timer, because the test body is blocked while a dialog is open. If the step on that timer never succeeds, for example because a dialog does not react as expected, nothing closes the dialog and the test program hangs without saying what it was waiting for. Such a wait should end at the tests' usual hang limit with a failure that names what was awaited and which dialog was open. The blocked call should then return, so that the test's remaining checks still run. This behaviour needs tests too.

`Driver` exists because a modal dialog blocks the test body. Its timer fires every 5 ms inside the dialog's nested event loop, calls `step`, and stops once `step` returns true. That works as long as the step succeeds at some point.

The present code has no answer for a step that does not succeed. The comment in the lambda says so: such a step keeps being called until the driver goes out of scope. But the driver is a local of the test, and the test is blocked inside the call that opened the dialog. If only the step would close the dialog, the driver never goes out of scope, and the wait has no end.

The existing checks cannot report this, because they stand after the blocking call. A check on what the step recorded is only reached when that call returns. So when a dialog stops reacting, the outcome is a silent process instead of a failed expectation, and whoever looks at it has to find out which of the drivers was waiting and for what.

The program's test support already has the right number. `testutil::HangLimitMs` is described as the limit of every wait in a test, meant to bound a hang and not to measure speed, and it is 120000. `Driver` is a wait that ignores it. I use it as the default limit, so the call sites do not choose a number of their own.

At the limit two things have to happen. The first is a recorded failure, and `ADD_FAILURE` suits it because it is non-fatal and does not need to return from the test function. The second is freeing the blocked call, which means closing the active modal widget. Recording alone would leave the program hanging. Closing alone could let a test pass that never did what it was meant to do.

I considered aborting the program at the limit, which is simpler. It would lose the remaining checks of the test and every test after it. Closing the dialog lets the blocked call return in the normal way, so the later expectations still run and add to the picture. Another option is a finite counter in each step, but that repeats the same logic in four places and is easily forgotten in the next one.

The failure message has to be useful on its own. The line number of `ADD_FAILURE` always points into `Driver`, so it cannot tell the tests' drivers apart. Each driver therefore gets a short text that says what it waits for, and the message also gives the class name of the open modal widget, or "no dialog" when there is none. A stuck first start would then read "120000 ms passed without an answer to the first start's user-name dialog; open: frmInfoPro" if the information box is the one that stays. I make the text a required first argument, so a new driver cannot leave it out.

The order inside a tick matters. The step runs before the clock is compared with the limit, so a step that succeeds on a late tick still counts as a success. With a limit of 0 and a step that returns true at once, the timer stops and no failure is recorded. If the clock were read first, the same input would give a failure, and a slow machine could turn a good run into a bad one.

After giving up, the timer must go on. A start can show more than one dialog in a row, so closing the first one may only lead to the next. From the limit onwards each tick closes whatever modal widget is active and no longer calls the step. The step is left out on purpose: its expectations describe the normal course and would only add noise once that course has been abandoned. The failure is recorded a single time, guarded by `gaveUp_`.

It can also happen that no dialog is open when the limit passes, for example during the pause in which the veil is up and the dialog has not come yet. Then there is nothing to close on that tick, but a dialog that opens later is closed on a following one. This is a second reason for keeping the timer running, and it is worth checking with the real veil and not just with plain dialogs.

To test the behaviour without waiting two minutes, the limit is an optional third argument. A limit of 0 makes the result independent of timing, because `clock_.elapsed()` is never below 0 and the first tick that does not succeed gives up. Take a step that always returns false and a plain `QDialog`. Under the present code `exec()` never returns. Under the new code the step is called once, one failure with "open: QDialog" is recorded, the dialog is rejected, and a second `QDialog` opened afterwards is rejected as well, with the step still called only once.

An expected failure must not make the test itself fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it intercepts the failure, demands exactly one, and checks that its text contains a given string. The second dialog is opened outside the macro, so a repeated failure would show up as a real one. The header belongs to GoogleTest, which these tests already use, so no new library is involved.

The opposite case needs a test too, since a driver that went on closing dialogs after a success would break tests in confusing ways. There the step returns true on its first tick with a limit of 0, and a single-shot timer accepts the dialog 200 ms later. The result must be `Accepted` and the step must have run once. The third test calls `ShowDialog` with a step that never succeeds. It expects the failure to say that no dialog is open yet, and afterwards it expects that neither a veil nor a modal widget is left. `frmInput` is documented to leave its values in `modClavo` however it closes, so closing it from outside is a supported path.

For the existing tests nothing changes in a run that works. Their steps are the same, the interval is still 5 ms, and the timer still stops at the first true. The advice to construct the driver after the locals that its step captures also stays valid, so I keep that comment. The comment about a step being called until the driver goes out of scope is no longer true, and the description of the class has to mention the limit, so both are rewritten.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/gui/frminfopro.h"
@@ -22,28 +23,90 @@
 namespace {
 
 // Calls `step` every few milliseconds while events are handled (waits, modal dialogs) until it
-// returns true.
+// returns true. When it has not done so at the hang limit, the driver records a failure and closes
+// the modal dialogs itself, so that the call they block returns and the test can end.
 class Driver {
 public:
     // The timer lets the step run inside the nested event loop of a modal dialog, where the test
     // body itself is blocked. The first call comes about 5 ms after events are handled, not in the
     // constructor. Construct the driver before the call that blocks, and after the locals its step
     // captures by reference, so that it is destroyed before them.
-    explicit Driver(std::function<bool()> step)
+    //
+    // goal says what the step waits for; it ends the words "ms passed without" of the failure.
+    // limitMs counts from the construction; only the tests of the driver itself shorten it.
+    Driver(const char* goal, std::function<bool()> step, int limitMs = testutil::HangLimitMs)
     {
+        clock_.start();
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this, step] {
-            // A step that never returns true keeps being called until the driver goes out of
-            // scope.
-            if (step())
-                timer_.stop();
+        QObject::connect(&timer_, &QTimer::timeout, [this, goal, step, limitMs] {
+            if (!gaveUp_) {
+                // The step goes before the limit, so that a late tick can still succeed.
+                if (step()) {
+                    timer_.stop();
+                    return;
+                }
+                if (clock_.elapsed() < limitMs)
+                    return;
+                giveUp(goal, limitMs);
+            }
+            // The timer goes on after the limit: the next dialog may open only once this one has
+            // closed.
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
         });
         timer_.start();
     }
 
 private:
+    void giveUp(const char* goal, int limitMs)
+    {
+        gaveUp_ = true;
+        const QWidget* modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << limitMs << " ms passed without " << goal
+                      << "; open: " << (modal ? modal->metaObject()->className() : "no dialog");
+    }
+
     QTimer timer_;
+    QElapsedTimer clock_;
+    bool gaveUp_ = false;
 };
+
+// A limit of 0 has passed at the first tick, so these tests do not depend on the machine's speed.
+TEST(DriverTest, AtTheLimitItFailsOnceAndClosesEveryModalDialog)
+{
+    QDialog first;
+    QDialog second;
+    int calls = 0;
+    Driver driver(
+        "a step that succeeds",
+        [&calls] {
+            ++calls;
+            return false;
+        },
+        0);
+    EXPECT_NONFATAL_FAILURE(first.exec(), "without a step that succeeds; open: QDialog");
+    EXPECT_EQ(first.result(), int(QDialog::Rejected));
+    // Outside the macro, so a second failure of the driver would fail this test.
+    EXPECT_EQ(second.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(DriverTest, AfterItsStepSucceededItLeavesDialogsAlone)
+{
+    QDialog dialog;
+    int calls = 0;
+    Driver driver(
+        "the first tick",
+        [&calls] {
+            ++calls;
+            return true;
+        },
+        0);
+    // Time for many more ticks, any of which would reject the dialog.
+    QTimer::singleShot(200, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(calls, 1);
+}
 
 // Carries both the Qt key and X key code 36, so a widget that looks at either one sees Enter.
 void pressEnter(QWidget* w)
@@ -101,7 +164,7 @@
     QStringList shown;
     {
         frmClavo w;
-        Driver driver([&] {
+        Driver driver("an answer to the first start's user-name dialog", [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* info = qobject_cast<frmInfoPro*>(modal)) {
                 // The box can still be the active modal widget at the next tick; this check
@@ -162,7 +225,7 @@
 
     shown.clear();
     frmClavo again;
-    Driver driver([&] {
+    Driver driver("an answer to the second start's user-name dialog", [&] {
         QWidget* modal = QApplication::activeModalWidget();
         // The information box is not expected now. If it comes, it is noted and closed, so the
         // test fails on the list below instead of hanging in the dialog.
@@ -204,7 +267,7 @@
     int keysDuringPause = 0;
     int keysDuringFade = 0;
     bool closed = false;
-    Driver driver([&] {
+    Driver driver("a veil that outlasts its dialog", [&] {
         frmShadow* veil = frmShadow::current();
         auto* dlg = qobject_cast<frmInput*>(QApplication::activeModalWidget());
         // The counter limits this phase to one tick, however long the pause lasts.
@@ -243,6 +306,19 @@
     w.close();
 }
 
+// The driver gives up during the veil's pause, before the dialog is there, and must still close
+// the dialog when it comes.
+TEST_F(StartupTest, ADialogThatNoStepAnswersIsClosedAndTheVeilGoes)
+{
+    frmClavo w;
+    loadAs(w, QStringLiteral("ANNA"));
+    Driver driver("an answer to the dialog", [] { return false; }, 0);
+    EXPECT_NONFATAL_FAILURE(w.ShowDialog(DialogUserName), "without an answer to the dialog; open: no dialog");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(frmShadow::current(), nullptr);
+    w.close();
+}
+
 // The offscreen plugin warns at each opacity it cannot show.
 void quietOpacityWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -264,7 +340,7 @@
     // Turns null by itself when the veil is deleted, which the end of the test uses as proof that
     // it is gone.
     QPointer<frmShadow> seen;
-    Driver driver([&] {
+    Driver driver("an answer to the dialog over the layered veil", [&] {
         frmShadow* veil = frmShadow::current();
         // The window handle is null until the native window exists, so the driver waits for it
         // before it connects.
